The rotation tests do not pin down where pitch belongs in a combined turn. Pitch is checked by itself, while the combined cases turn by roll and yaw, so a rotation that applied pitch at the wrong point in the sequence would still pass. The documented row-major layout of the matrix is not checked directly either. Please cover pitch together with roll and with yaw, negative turns, uneven angles, the stored rows and how a matrix is applied to a vector. The sun test should also confirm that its directions fit the same rotation convention.

The renderer's header documents RotationFromAngles as Rz(yaw) * Ry(pitch) * Rx(roll), so a vector is rolled first, then pitched, then yawed. The table in TurnsAxesByHandWorkedRotations checks the three positive quarter turns separately and then combines roll with yaw. Its comment says that the combined rows fix the order, but that is only true for roll relative to yaw. In the roll and yaw rows the pitch angle is 0, so the pitch matrix is the identity and its place in the product does not matter.

A concrete case shows the gap. Suppose the product were built as Rz * Rx * Ry, with pitch applied before roll. For angles {kPi / 2, 0, kPi / 2} and input y, it would still give z, which is what the present row expects. For angles {kPi / 2, kPi / 2, 0} and input y, the documented order rolls y to z and then pitches z to x. The wrong order leaves y alone during pitch and then rolls it to z. No present row asks that question, whereas a row expecting {1, 0, 0} rejects the wrong order by a full unit in two components.

The same reasoning gives a row for pitch and yaw. With {0, kPi / 2, kPi / 2} and input z, pitch takes z to x and yaw takes x to y. If yaw came first, z would stay on its axis and pitch would then leave it at x. Together with the roll and yaw rows, these two rows settle the relative order of each pair. I also want a row with three quarter turns, where y goes to z, to x and back to y, because it exercises a fully populated set of angles and is still easy to work by hand.

Negative angles deserve rows too, since the quarter turns at the top of the table are positive. A yaw of -kPi / 2 takes x to -y, and a pitch of -kPi / 2 takes x to z. The second one is worth spelling out, because a positive pitch lowers x, which is easy to get backwards. The 1e-6f tolerance that the table uses suits all of these rows, as the inputs are unit axes and the only error is the small cosine left over from the rounded kPi.

Quarter turns have a weakness: their matrices consist almost entirely of 0, 1 and -1, so a wrong term multiplied by a near-zero cosine can go unnoticed. I therefore add a test with uneven angles of both signs. It compares one combined rotation with three separate rotations applied in roll, pitch, yaw order. That needs no table of hand-worked decimals, and the single turns have their own hand-worked rows. Several roundings add up along the two paths and the input has a component of 2, so I use 1e-5f there instead of 1e-6f.

Storage is a separate question from behaviour. The header says that rows[r] holds row r, yet the rotation table looks only at the result of Apply. If the matrix were filled by columns and Apply read it by columns as well, each result would come out the same, while code reading rows directly would get the transpose. Checking the stored rows for a roll, a pitch and a yaw catches this. For the yaw quarter turn, rows[0] has to be {0, -1, 0}, and the transposed layout would hold {0, 1, 0} there.

Apply should also be checked without RotationFromAngles in between. I use a matrix with the rows {1, 2, 3}, {4, 5, 6} and {7, 8, 10}, and the vector {1, 0, 2}. The dot products with the rows are 7, 16 and 27, while the columns would give 15, 18 and 23, so a swap shows in every component. These small whole numbers are exact in single precision, which means a tolerance of 0 is justified.

The sun cases offer a useful cross-check, because they already hold expected directions. Azimuth is a yaw, and elevation is a pitch with its sign reversed, since positive pitch moves x towards -z. Rotating {1, 0, 0} by these angles should therefore reach the same expected vector. For 315 / 35 that adds a hand-worked result at oblique angles. I compare with c.expected rather than with the result of SunDirection, so that a shared mistake in both functions cannot hide.

I considered comparing against a second implementation of the matrix formula inside the test. That would mostly repeat the production code, including any misunderstanding of the order, and a failure would be harder to read than a row that names the turn. Named rows fit the existing SCOPED_TRACE style better.

The comments have to follow. The note above the table should state the direction of negative turns and the full order, and the one about the combined rows should say which rows decide which pair. The existing checks keep their inputs, expectations and tolerances. Since the header documents both the order and the layout, I expect the new checks to hold with the renderer as it stands.

@@ -30,7 +30,8 @@
 }
 
 // Angles are in radians, with roll about x, pitch about y and yaw about z in the three components.
-// Positive quarter turns run x to y, y to z and z to x.
+// Positive quarter turns run x to y, y to z and z to x, and negative ones run the other way. A
+// combined rotation rolls first, then pitches, then yaws, each about the fixed world axes.
 TEST(RotationFromAnglesTest, TurnsAxesByHandWorkedRotations) {
   struct Case {
     const char* name;
@@ -38,13 +39,22 @@
     Vector input;
     Vector expected;
   };
-  // The combined rows fix the order. With yaw first, y would end at -x instead of z, and x would
-  // end at z instead of y.
+  // The combined rows fix the order. In the roll and yaw rows, y would end at -x instead of z with
+  // yaw first, and x would end at z instead of y. Pitch needs rows of its own: with pitch before
+  // roll, y would end at z instead of x, and with yaw before pitch, z would end at x instead of y.
   const Case cases[] = {
       {"zero angles are the identity", {0, 0, 0}, {0.3f, -0.7f, 2.0f}, {0.3f, -0.7f, 2.0f}},
       {"yaw a quarter turn maps x to y", {0, 0, kPi / 2}, {1, 0, 0}, {0, 1, 0}},
       {"roll a quarter turn maps y to z", {kPi / 2, 0, 0}, {0, 1, 0}, {0, 0, 1}},
       {"pitch a quarter turn maps z to x", {0, kPi / 2, 0}, {0, 0, 1}, {1, 0, 0}},
+      {"negative yaw maps x to -y", {0, 0, -kPi / 2}, {1, 0, 0}, {0, -1, 0}},
+      {"negative pitch maps x to z", {0, -kPi / 2, 0}, {1, 0, 0}, {0, 0, 1}},
+      // y -> z (roll), then z -> x (pitch).
+      {"roll then pitch turns y to x", {kPi / 2, kPi / 2, 0}, {0, 1, 0}, {1, 0, 0}},
+      // z -> x (pitch), then x -> y (yaw).
+      {"pitch then yaw turns z to y", {0, kPi / 2, kPi / 2}, {0, 0, 1}, {0, 1, 0}},
+      // y -> z (roll), z -> x (pitch), x -> y (yaw).
+      {"all three turns bring y back", {kPi / 2, kPi / 2, kPi / 2}, {0, 1, 0}, {0, 1, 0}},
       // Roll first, then yaw: y -> z (roll) and z stays under yaw.
       {"roll then yaw keeps the rolled axis", {kPi / 2, 0, kPi / 2}, {0, 1, 0}, {0, 0, 1}},
       // x is untouched by roll, then yaw turns it to y.
@@ -57,6 +67,46 @@
     // comparison would fail here.
     ExpectNear(RotationFromAngles(c.angles).Apply(c.input), c.expected, 1e-6f);
   }
+}
+
+// Quarter turns leave most matrix entries at 0, so uneven angles are needed to exercise every term.
+TEST(RotationFromAnglesTest, CombinedAnglesMatchTheSingleTurnsInOrder) {
+  const Vector v{0.3f, -0.7f, 2.0f};
+  for (const Vector& a : {Vector{0.4f, -1.1f, 2.3f}, Vector{-2.0f, 0.6f, -0.9f}}) {
+    const Vector rolled = RotationFromAngles({a.x, 0, 0}).Apply(v);
+    const Vector pitched = RotationFromAngles({0, a.y, 0}).Apply(rolled);
+    const Vector yawed = RotationFromAngles({0, 0, a.z}).Apply(pitched);
+    ExpectNear(RotationFromAngles(a).Apply(v), yawed, 1e-5f);
+  }
+}
+
+TEST(RotationFromAnglesTest, StoresTheMatrixByRows) {
+  struct Case {
+    const char* name;
+    Vector angles;
+    Matrix3 expected;
+  };
+  // Each matrix differs from its transpose, so storing columns fails here even if Apply read
+  // columns as well.
+  const Case cases[] = {
+      {"roll", {kPi / 2, 0, 0}, {{{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}}},
+      {"pitch", {0, kPi / 2, 0}, {{{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}}},
+      {"yaw", {0, 0, kPi / 2}, {{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Matrix3 actual = RotationFromAngles(c.angles);
+    for (int row = 0; row < 3; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      ExpectNear(actual.rows[row], c.expected.rows[row], 1e-6f);
+    }
+  }
+}
+
+TEST(Matrix3Test, ApplyTakesTheDotProductWithEachRow) {
+  // Using the columns instead would give (15, 18, 23).
+  const Matrix3 m{{{1, 2, 3}, {4, 5, 6}, {7, 8, 10}}};
+  ExpectNear(m.Apply({1, 0, 2}), {7, 16, 27}, 0);
 }
 
 TEST(CubeFaceDirectionTest, NeighbouringFacesMeetAtTheirSharedEdge) {
@@ -236,6 +286,10 @@
     s.sun_azimuth = c.azimuth;
     s.sun_elevation = c.elevation;
     ExpectNear(SunDirection(s), c.expected, 1e-5f);
+    // Positive pitch moves x towards -z, so +x reaches the sun by a pitch of minus the elevation
+    // followed by a yaw of the azimuth.
+    const Vector angles{0, -c.elevation * kPi / 180, c.azimuth * kPi / 180};
+    ExpectNear(RotationFromAngles(angles).Apply({1, 0, 0}), c.expected, 1e-5f);
   }
 }
 
